A bracket in a report text can hold only a single tag or field. To print two fields with a separator from one expression is therefore impossible, which hurts bar codes most, because their whole text is one expression.

Let a bracket join several operands with +, where an operand may also be fixed text in single quotes, with a quote inside it written twice. A closing bracket or plus sign inside quotes must not end the tag or the operand. Tags that work today keep their output. An operand that cannot be resolved still raises an Exception, which now names that operand alone.

The constructor looks for an opening bracket, takes the next closing bracket, and hands everything between them to `tag`, which returns exactly one `Part`. One bracket therefore always becomes one part. In a normal text this is only awkward, since an author can write two brackets next to each other with literal text between them. In a bar code it is a real limit, because `ReportText::expression` wraps the whole text in one pair of brackets and leaves no room for literals outside them.

Take the bar code expression `<Set."a"> + '-' + <Set."b">`, with the row values 12 and 34. Today the constructor passes that whole string to `tag`. It starts with an angle bracket and ends with one, so `tag` strips the outer pair and is left with `Set."a"> + '-' + <Set."b"`, which is no tag, and the report fails with an Exception. With the new behaviour the string is split into three operands. They become a field part, a literal part holding a hyphen and another field part, and the resolved text is `12-34`.

The parts list already has everything that joining needs. `resolve` appends the parts in order, so a concatenation is simply several parts pushed from one bracket, and neither `Part` nor `resolve` has to change. The split belongs in the constructor, because `tag` returns a single `Part` and its signature is declared in the header. `tag` learns only one new form, the quoted text, which it returns as a `Literal`. I considered letting `expression` do the splitting for bar codes alone, but then the same expression would mean different things in a bar code and in a text object.

Splitting at every plus sign would break names that work today. A field such as `[Set."a+b"]` is one reference, and its plus sign is part of the name. So the search must skip whatever stands between quotes, and it must remember which quote opened the run. Otherwise the apostrophe in `[Set."it's"]` would open a second run inside the double quotes. A doubled quote in a fixed text needs no special case in the search: the first one closes the run, and the second opens it again at once.

The closing bracket has the same problem. A separator such as `']'` would end the tag too early if the constructor kept taking the first closing bracket, so it now takes the first one outside quotes. As a side effect, `[Set."a]b"]` reaches `tag` whole, where today it is cut to `Set."a`. For a tag with balanced quotes and no bracket inside them, the first closing bracket and the first unquoted one are the same, so its boundaries do not move.

Unbalanced quotes need care. In `[it's] more text` the apostrophe never closes, so the search finds no unquoted closing bracket. If that counted as a missing bracket, the text would silently print as a literal, whereas today `it's` goes to `tag` as an unknown tag. The search therefore falls back to the plain first closing bracket, and the mistake still surfaces as an Exception. A text like `a[b` has no closing bracket of any sort, so it stays one literal.

For the quoted text I match the whole operand against a pattern instead of checking only its first and last characters. `'a' 'b'` starts and ends with a quote too, but it is two texts with no plus sign between them, and it should be rejected rather than printed with stray quotes. The pattern allows an inner quote only when it is doubled, so `'it''s'` yields `it's` and `''` yields the empty text. The check runs after trimming and before the angle brackets are stripped, so `<'x'>` does not count as a fixed text.

Two consequences are visible to authors. Plus joins text and never adds numbers, because `ReportData::value` delivers text; the values 1 and 2 give `12`. I say so in a comment, since an author could expect a sum. An error also names the operand that failed instead of the entire bracket, so `[Date + Foo]` complains about `Foo`. A trailing plus sign, as in `[Date +]`, leaves an empty operand, which goes to `tag` exactly as an empty bracket `[]` does and is refused in the same way.

Tests should pin down the joined bar code expression above, a text mixing literals with `[Date + ' / ' + Page#]`, and the doubled quote. They should also cover a plus sign and a closing bracket, each in a field name and in a fixed text. On the failing side, `[it's]`, `['a' 'b']` and `[Date +]` must each raise an Exception. Plain `[Page#]` and `a[b` belong there as well, to show that existing texts resolve as before.

@@ -1,9 +1,9 @@
 /*
  * Parses report texts into parts once and assembles them again for each row. The constructor scans
- * for bracket pairs, keeps the text between them as literals, and hands each bracket's inside to
- * tag. tag recognises the page tags or a Set."field" reference and resolves the data set and field
- * index up front. resolve then only joins the parts with the page context and the current row's
- * values.
+ * for bracket pairs, keeps the text between them as literals, splits each bracket's inside at its
+ * plus signs and hands every operand to tag. tag recognises a fixed 'text', the page tags or a
+ * Set."field" reference and resolves the data set and field index up front. resolve then only joins
+ * the parts with the page context and the current row's values.
  */
 #include "ReportText.h"
 
@@ -11,6 +11,49 @@
 #include "sys/Exception.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The first wanted character at or after from that stands outside '...' and "...", or -1. Inside
+// one kind of quote the other kind is an ordinary character.
+qsizetype indexOfUnquoted(const QString& text, QChar wanted, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == wanted) {
+            return i;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+    }
+    return -1;
+}
+
+// The ']' that ends the tag opened at open, or -1. If quotes hide every ']', as in "[it's]", the
+// first one counts after all, so that the faulty tag is reported and not printed as a literal.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    const qsizetype close = indexOfUnquoted(text, QLatin1Char(']'), open + 1);
+    return close < 0 ? text.indexOf(QLatin1Char(']'), open) : close;
+}
+
+// The operands of a bracket's inside; without a plus sign that is the whole inside.
+QStringList splitOperands(const QString& inner)
+{
+    QStringList operands;
+    qsizetype from = 0;
+    for (qsizetype plus; (plus = indexOfUnquoted(inner, QLatin1Char('+'), from)) >= 0; from = plus + 1)
+        operands.push_back(inner.mid(from, plus - from));
+    operands.push_back(inner.mid(from));
+    return operands;
+}
+
+}  // namespace
 
 ReportText::ReportText(const QString& text, const std::vector<ReportData*>& dataSets)
 {
@@ -19,15 +62,17 @@
     // "a[b" is one literal. "Seite [Page#]" gives the literal "Seite " followed by a Page part.
     while (from < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('['), from);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
+        const qsizetype close = open < 0 ? -1 : closingBracket(text, open);
         if (close < 0) {
             parts_.push_back({.kind = Part::Kind::Literal, .literal = text.mid(from)});
             break;
         }
         if (open > from)
             parts_.push_back({.kind = Part::Kind::Literal, .literal = text.mid(from, open - from)});
-        // A second '[' inside a tag is not special; the tag ends at the first ']'.
-        parts_.push_back(tag(text.mid(open + 1, close - open - 1), dataSets));
+        // A second '[' inside a tag is not special; the tag ends at the first ']' outside quotes.
+        // A plus sign joins its operands as text, it never adds numbers.
+        for (const QString& operand : splitOperands(text.mid(open + 1, close - open - 1)))
+            parts_.push_back(tag(operand, dataSets));
         from = close + 1;
     }
 }
@@ -40,6 +85,12 @@
 ReportText::Part ReportText::tag(QString inner, const std::vector<ReportData*>& dataSets)
 {
     inner = inner.trimmed();
+    // A fixed text in single quotes; a quote inside it is written twice.
+    static const QRegularExpression fixedText(QStringLiteral("^'((?:[^']|'')*)'$"));
+    const QRegularExpressionMatch fixed = fixedText.match(inner);
+    if (fixed.hasMatch())
+        return {.kind = Part::Kind::Literal,
+                .literal = fixed.captured(1).replace(QLatin1String("''"), QLatin1String("'"))};
     // The angle brackets are stripped, so [<Set."f">] and [Set."f"] resolve alike.
     if (inner.startsWith(QLatin1Char('<')) && inner.endsWith(QLatin1Char('>')))
         inner = inner.mid(1, inner.size() - 2).trimmed();
